Device polling goes wrong when the set of enabled devices changes during Update. If a device disables or re-enables a device from its Poll, another enabled device can miss that pass, or one can be polled twice. The enabled list is also read and changed without the lock, so enabling or disabling from another thread races with a running pass. Each device that stays enabled should be polled exactly once per pass, including one enabled midway. Enabling, disabling, querying and DeleteDevices should be safe against a pass on another thread, even though they then wait for it.

Update walks mEnabledDevices by index and calls Poll on each entry, rereading the quantity at every step. That is correct only while the list stays still. Poll receives the manager, so a device can call EnableDevice or DisableDevice in the middle of the walk, for example when a joystick notices that its hardware has gone.

DisableDevice fills the gap by moving the last entry into the removed position and shortening the list by one. This is cheap and fine between passes. During a pass it can move a device that has not been polled yet into a position the index has already reached, and that device then gets no Poll until the next pass.

Take the list {K, M, J} and let K disable itself while it polls. At index 0 K is polled, and the list becomes {J, M}. The loop goes on to index 1 and polls M, and then index 2 equals the quantity, so it stops. J is enabled and was enabled all along, yet it is not polled. The same happens if M disables K at index 1: J moves to index 0 and the loop ends.

Re-enabling goes wrong the other way as well. EnableDevice disables the device first and then lists it again at the end. If K re-enables itself during its own Poll, {K, M, J} becomes {J, M, K}. Index 1 polls M and index 2 polls K a second time, while J is missed. A device that buffers input is probably harmless to poll twice, but the contract is one poll per pass, and the missed device is a real loss of timely input.

The second weakness is that the lock does not cover this list. Update holds the lock while it polls, but DisableDevice, IsDeviceEnabled and the clearing in DeleteDevices touch mEnabledDevices without entering it. A second thread that disables a device can therefore shorten the list under the loop, or run Disable on a device while its Poll is still running. The manager already accepts events from any thread, so it is reasonable for the enabled list to have the same protection.

For the polling order I considered taking a copy of the list at the start of the pass and polling whatever in the copy is still enabled. That fixes the skipped device, but a device enabled midway would then wait for the next pass, whereas the present loop reaches it because it rereads the quantity. I prefer to keep that. Stepping the index back after a removal is no better, because the loop would need to know which position was removed, and a removal before the current position needs different handling from one at it.

Instead, the pass remembers which devices it has already polled. A small PollPass class in the anonymous namespace holds a reference to the live list and its own list of polled devices. Its Next returns the first enabled device that is not in the polled list, records it before handing it out, and returns null when none is left. Since it searches the live list every time, it does not matter where a removal moved an entry.

With the same input, {K, M, J} and K disabling itself, Next returns K, then finds J at the front of {J, M}, then M. If K re-enables itself instead, the list is {J, M, K}, and the sequence is K, J, M, with K recognised as already polled. When nothing changes during the pass, the devices come in list order, K, M, J, exactly as today. A device that is disabled before its turn is still not polled, because it is no longer in the live list.

The loop ends because each call to Next either adds a new device to the polled list or returns null. Searching one short list for each entry of another is quadratic, but with a keyboard, a mouse and a joystick that is a handful of pointer comparisons. The polled list starts with a capacity equal to the quantity of the enabled list, so an ordinary pass makes one small allocation, and a pass with no enabled devices makes none.

For the locking, EnableDevice, DisableDevice and IsDeviceEnabled each take a LockScope. The lock is re-entrant, so EnableDevice can call DisableDevice while holding it, and a device can call either from its Poll during Update. I hold the lock across the device's own Disable and Enable as well, not just across the list update. Otherwise Disable could still overlap with a Poll of the same device on another thread, and two threads enabling one device could each pass the disabling step before either of them lists it.

DeleteDevices needs more care. The enabled list is cleared under the lock, which makes a pass on another thread finish first and leaves the next pass nothing to poll. The devices themselves are deleted after that scope has ended. A device's destructor might wait for a thread that is inserting an event, and holding the lock there would make the two wait for each other. WinInputManager calls DeleteDevices too, and it benefits from the same order without any change of its own.

The cost is that a caller on another thread now waits until the running pass has finished, including the listeners, since Update holds the lock until the queue is cleared. The same wait already applies to InsertEvent. It does mean that a listener must not block on a thread that is enabling a device, and that a device's Disable must not wait for a thread that is inserting events. I do not expect either in the platform devices, but it still has to be checked.

The lookup by pointer is needed in three places: the pass, the removal and IsDeviceEnabled. One FindDevice function that returns the index or -1 serves all of them. DisableDevice keeps its behaviour otherwise: it calls Disable even for a device that is not listed, and it still moves the last entry into the free position. The comment at the top that says what the lock guards has to name the enabled devices as well, because it would no longer be accurate.

A test should use fake devices that record their polls. With three enabled devices, it should let the first disable itself and expect one poll on each of the other two in the same pass, then let the first re-enable itself and expect exactly one poll on each of the three. A further case should enable a fourth device from a Poll and expect it to be reached in that pass. For the threads, a fake whose Poll blocks on a signal can show that DisableDevice on another thread does not reach the device's Disable until the pass is over.

@@ -3,7 +3,9 @@
  * has to be in a device list, then enabled, before Update polls it; its Poll receives the manager
  * and comes back through InsertEvent or ResetDevice, which take the lock again on the same thread.
  * The overloads taking a device reduce it to its kind, so queue entries hold no device pointers.
- * The lock guards the queue and the listener list.
+ * The lock guards the queue, the listener list and the list of enabled devices. It is also held
+ * while a device polls, is enabled or is disabled, so these never overlap on two threads. A
+ * device's Enable and Disable must therefore not wait for a thread that is inserting events.
  */
 #include "media/input/InputManager.h"
 
@@ -29,6 +31,44 @@
     LockHandle mLock;
 };
 
+// The index of the device in the list, or -1 when it is not there.
+int32_t FindDevice(const Array<InputDevice*>& devices, const InputDevice* device)
+{
+    for (int32_t i = 0; i < devices.GetQuantity(); ++i) {
+        if (devices[i] == device)
+            return i;
+    }
+    return -1;
+}
+
+// Walks a device list that may change during the walk, and yields each device once. Positions
+// cannot be trusted for that, because removing a device moves the last one into its place, so the
+// devices already yielded are remembered instead.
+class PollPass {
+public:
+    explicit PollPass(const Array<InputDevice*>& enabled) : mEnabled(enabled), mPolled(enabled.GetQuantity()) {}
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    // The first listed device not yielded yet; null when none is left. A device listed during the
+    // walk is still reached, and one taken out before its turn is not.
+    InputDevice* Next()
+    {
+        for (InputDevice* device : mEnabled) {
+            if (FindDevice(mPolled, device) < 0) {
+                // Recorded before its poll, so a device that enables itself again is not repeated.
+                mPolled.Append(device);
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Array<InputDevice*>& mEnabled;
+    Array<InputDevice*> mPolled;
+};
+
 void DeleteAll(Array<InputDevice*>& devices)
 {
     for (InputDevice* device : devices)
@@ -50,9 +90,14 @@
 
 void InputManager::DeleteDevices()
 {
-    // This list only borrows pointers owned by the three lists below, so it is emptied before they
-    // dangle.
-    mEnabledDevices.SetQuantity(0);
+    {
+        // This list only borrows pointers owned by the three lists below, so it is emptied before
+        // they dangle. A pass on another thread finishes first, and the next one polls nothing.
+        LockScope scope(mLock);
+        mEnabledDevices.SetQuantity(0);
+    }
+    // Outside the scope above, because a device's destructor may wait for a thread that is
+    // inserting an event.
     DeleteAll(mKeyboards);
     DeleteAll(mMice);
     DeleteAll(mJoysticks);
@@ -80,8 +125,11 @@
     // Held from the first poll to the clearing of the queue. An insert from another thread waits
     // until then and lands in the next pass, so it cannot be wiped between dispatch and clearing.
     LockScope scope(mLock);
-    for (int32_t i = 0; i < mEnabledDevices.GetQuantity(); ++i)
-        mEnabledDevices[i]->Poll(this);
+    // A device may enable or disable devices, itself included, while it polls. With {K, M, J},
+    // K disabling itself leaves {J, M}, and both are still polled in this pass.
+    PollPass pass(mEnabledDevices);
+    while (InputDevice* device = pass.Next())
+        device->Poll(this);
     if (mQueue.GetQuantity() > 0) {
         // By index: a listener may add or remove listeners while it runs.
         for (int32_t i = 0; i < mListeners.GetQuantity(); ++i) {
@@ -120,6 +168,8 @@
 {
     if (device == nullptr)
         return;
+    // Held until the device is listed, so two threads enabling it cannot list it twice.
+    LockScope scope(mLock);
     DisableDevice(device);
     LogInfo("Enabling inputdevice '%s', type=%d, keys=%d, axes=%d", device->GetName().GetText(), device->GetKind(),
             device->GetKeyCount(), device->GetAxisCount());
@@ -131,28 +181,25 @@
 {
     if (device == nullptr)
         return;
+    // Taken before Disable, so the device is not being polled on another thread meanwhile.
+    LockScope scope(mLock);
     // Called even when the device is not listed, as on its first enabling, so a device's Disable
     // must cope with that.
     device->Disable();
-    const int32_t count = mEnabledDevices.GetQuantity();
-    for (int32_t i = 0; i < count; ++i) {
-        if (mEnabledDevices[i] == device) {
-            // Removing K from {K, M, J} gives {J, M}, so polling order can change. One match is
-            // enough, because EnableDevice never lists a device twice.
-            mEnabledDevices[i] = mEnabledDevices[count - 1];
-            mEnabledDevices.SetQuantity(count - 1);
-            return;
-        }
-    }
+    const int32_t index = FindDevice(mEnabledDevices, device);
+    if (index < 0)
+        return;
+    // Removing K from {K, M, J} gives {J, M}, so polling order can change. One match is enough,
+    // because EnableDevice never lists a device twice.
+    const int32_t last = mEnabledDevices.GetQuantity() - 1;
+    mEnabledDevices[index] = mEnabledDevices[last];
+    mEnabledDevices.SetQuantity(last);
 }
 
 bool InputManager::IsDeviceEnabled(InputDevice* device)
 {
-    for (InputDevice* enabled : mEnabledDevices) {
-        if (enabled == device)
-            return true;
-    }
-    return false;
+    LockScope scope(mLock);
+    return FindDevice(mEnabledDevices, device) >= 0;
 }
 
 void InputManager::InsertEvent(InputDevice* device, int32_t key, double time, float value)
